The event flood benchmark always runs the same flood: 1,000 silent connections, 100 stalled handshakes and 100 stalled event bodies. It refuses to start below 4096 descriptors. It cannot be run smaller on a machine with a lower limit, or larger to see how event latency grows. Let VORN_BENCH_IDLE, VORN_BENCH_HANDSHAKES and VORN_BENCH_STALLED set the three counts, make the descriptor requirement follow the flood's size, and print the size used. Without these settings the flood and its requirement of 4096 stay as they are.

The benchmark reads one setting, VORN_BENCH_CALLS, which changes how many events are timed but not what they compete with. The FloodSpec in main is default-constructed, and its idle, handshakes and stalled members keep the header's values of 1000, 100 and 100. The descriptor check at the top is a constant to match: main asks for 8192 and gives up below 4096. The two belong together, because a configurable flood with a fixed check would refuse small floods for no reason and let large ones start without enough descriptors.

FloodSpec already has a public member for each kind of connection, so the benchmark can override them and the shared flood code needs no change. Three separate settings are better than one scale factor, because the kinds probably load the server differently: a silent TCP connection costs it less than a handshake or a half-read body. The spec has to be declared at the start of main, since its counts must be known before the descriptor check. The port, certificates and stall text can still be filled in later, once the library runs.

For the requirement I count two descriptors per flood connection, because the client end and the server end are both in this process. The default flood has 1200 connections, so that takes 2400, and the remaining 1696 of today's 4096 become a fixed allowance for the library, the simulator and the timed events. The limit requested first is twice the requirement, which is the present 8192 for the default flood. If that does not give enough, I ask for exactly the requirement, because the helper is only documented to raise the limit when the hard limit allows the number asked for. A hard limit between the two numbers should therefore not stop a run that fits within it. This second request can also help a default run.

Take VORN_BENCH_IDLE=200 with the other two settings unset. Today the variable is ignored, the flood has 1000 silent connections, and a process limited to 2500 descriptors is told that the flood needs 4096. With the new code the flood has 400 connections and needs 2496, so the same process passes the check. With VORN_BENCH_IDLE=2000 there are 2200 connections and the requirement is 6096, so a process limited to 4096 is refused with that number in the message instead of starting a flood it may not be able to hold.

The new settings follow the rule VORN_BENCH_CALLS has now: a value that is missing, not a number or not above 0 gives the default. One small function can hold that rule for all four. This means 0 does not switch a kind off. I keep it that way because whether the flood copes with an empty kind would have to be checked in its own code, and a count of 1 comes close enough to isolating the other kinds. The sum is computed in uint64_t, so large counts do not overflow an int.

Two latency ratios can only be compared if the flood behind each is known, so main prints the three counts before the comparison. That is one extra output line in a default run too. A check of this work should confirm that an unset environment still gives 1000, 100 and 100 with a requirement of 4096, that a smaller count lowers the requirement by two per connection, and that 0 or text falls back to the default.

@@ -4,6 +4,11 @@
 // it): the distributions side by side and their ratio. The limit is the quiet server's latency; the
 // flood may add to it, but every event is answered well within the request deadline (30 s).
 //   VORN_BENCH_CALLS=<n> events on each side (200), one every 20 ms.
+// The flood's size, in place of the numbers above:
+//   VORN_BENCH_IDLE=<n> TCP connections that send nothing (1000);
+//   VORN_BENCH_HANDSHAKES=<n> TLS handshakes that stall (100);
+//   VORN_BENCH_STALLED=<n> devices that stall within an event's body (100).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +17,27 @@
 
 using namespace dalocl_test;
 
+// The count an environment variable gives; fallback when it is unset or not a number above 0.
+static int count_setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? (std::atoi(text) > 0 ? std::atoi(text) : fallback) : fallback;
+}
+
 int main()
 {
-    if (soapcl_test::raise_descriptor_limit(8192) < 4096) {
-        std::printf("bench_dalocl_event_flood: the flood needs 4096 descriptors\n");
+    soapcl_test::FloodSpec spec;
+    spec.idle = count_setting("VORN_BENCH_IDLE", spec.idle);
+    spec.handshakes = count_setting("VORN_BENCH_HANDSHAKES", spec.handshakes);
+    spec.stalled = count_setting("VORN_BENCH_STALLED", spec.stalled);
+    // Both ends of each connection are in this process; 1696 more are for the library, the simulator
+    // and the events (4096 in all for the default flood). Twice that is asked for first.
+    const uint64_t connections = uint64_t(spec.idle) + uint64_t(spec.handshakes) + uint64_t(spec.stalled);
+    const uint64_t needed = 2 * connections + 1696;
+    if (std::max(soapcl_test::raise_descriptor_limit(2 * needed),
+                 soapcl_test::raise_descriptor_limit(needed)) < needed) {
+        std::printf("bench_dalocl_event_flood: the flood needs %llu descriptors\n",
+                    static_cast<unsigned long long>(needed));
         return 1;
     }
     start_log();
@@ -41,11 +63,11 @@
         }
         return true;
     };
-    const char *calls = std::getenv("VORN_BENCH_CALLS");
-    const int count = calls != nullptr && std::atoi(calls) > 0 ? std::atoi(calls) : 200;
+    const int count = count_setting("VORN_BENCH_CALLS", 200);
     for (int i = 0; i < 5; ++i)
         event();
-    soapcl_test::FloodSpec spec;
+    std::printf("bench_dalocl_event_flood: %d silent connections, %d stalled handshakes, %d stalled events\n",
+                spec.idle, spec.handshakes, spec.stalled);
     spec.port = valt_vorn_dalocl_get_status_config(0, VALT_VORN_SOAPCL_CONFIG_SERVER_PORT);
     spec.ca = certs().ca;
     spec.certificate = certs().device;
